The RuntimeHost constructor is hard to follow. It mixes the search for an allocation that succeeds with the layout of the block and the registration of callbacks, and it records the block size before layout, only to reset it when layout fails. Separate the search from the rest and record the size just once, so start-up failures are easier to reason about. Behaviour stays the same.

The constructor does three jobs in a row. It halves a size until `allocate` returns memory, it has `runtime_block_init` lay that memory out, and it registers the callbacks. The search takes up the top of the body, with a mutable `memory`, a mutable `size`, a `while` loop with a `break`, and two comments. The size is also written to `size_` before the layout is attempted, so the layout failure branch has to set `size_` back to 0 as well as release the memory and clear `block_`.

I move the search into a small function in the unnamed namespace, `allocate_halving`. It takes the allocator and a pointer to the wanted size, returns the memory or null, and leaves the size that succeeded in the pointed-to variable. An in-out size fits this code, because `host_grow_block` already reports a new size through a pointer. A struct holding memory and size would also work, but it adds a type for one caller. A private member function would need a header declaration, and the search uses nothing of the host except its allocator, so a free function is enough.

The second simplification is to assign `size_` only after the layout succeeds. `block_` cannot be treated the same way: its address is handed to `runtime_block_init` as the handle, and it must already hold the memory at that point. So `block_` is still set first and cleared on failure. `size_` is not passed to the layout call, which receives the local `size`, and the grow callback is registered only after the layout, so nothing should need `size_` earlier. Its member initialiser is 0, which is the value both failure paths must leave.

Take a `mem_min` of 20,000 and an allocator that refuses anything above 12,000 bytes. The present loop tries 20,000, then 10,000, and stops with `size` at 10,000; the new function makes the same two calls and leaves 10,000 in `size`. If the layout then fails, the present code sets `size_` to 10,000 and back to 0, while the new code never changes it from 0. If the allocator refuses everything, both versions try 20,000 and 10,000, stop at 5,000 because that is below `kLeastBlockBytes` (8,192), and set `creation_status_` to `kRtNotEnoughMemForTN`. The leftover 5,000 stays in the local variable and never reaches the member.

A `mem_min` already below 8,192 still makes no allocation call at all, since the bound is checked before the first attempt. A test should pin down the sequence of sizes requested from an injected allocator, with `size()` equal to the last one on success. It should also check that `size()` is 0 and `has_block()` is false after a refused allocation and after a failed layout, and that the memory is released exactly once in the latter case.

@@ -25,6 +25,17 @@
 // 150,000,000, unless MemMax is lower.
 constexpr int64_t kGrowNumerator = 3, kGrowDenominator = 2;
 
+// Halves *size until an allocation of that many bytes succeeds, and returns the memory. Below the
+// least block nothing could be laid out, so the search stops there and returns null.
+// With the default MemMin of 8,290,304 the attempts are 8,290,304, 4,145,152 and so on down to
+// 16,192. That is ten tries, because the next half, 8,096, is below kLeastBlockBytes.
+void* allocate_halving(const HostAllocator& allocator, int32_t* size) {
+  for (; *size >= kLeastBlockBytes; *size /= 2) {
+    if (void* memory = allocator.allocate(size_t(*size))) return memory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const HostAllocator kMallocAllocator = {std::malloc, std::realloc, std::free};
@@ -35,22 +46,12 @@
 RuntimeHost::RuntimeHost(int32_t mem_min, int32_t mem_max, int32_t line_end_a, int32_t line_end_b,
                          const HostAllocator* allocator)
     : mem_max_(mem_max), line_end_a_(line_end_a), line_end_b_(line_end_b), allocator_(allocator) {
-  // Halve until an allocation succeeds; below the least block nothing could
-  // be laid out, so the loop stops there with no block.
-  void* memory = nullptr;
-  // With the default MemMin of 8,290,304 the attempts are 8,290,304, 4,145,152 and so on down to
-  // 16,192. That is ten tries, because the next half, 8,096, is below kLeastBlockBytes.
   int32_t size = mem_min;
-  while (size >= kLeastBlockBytes) {
-    memory = allocator_->allocate(size_t(size));
-    if (memory) break;
-    size /= 2;
-  }
+  void* memory = allocate_halving(*allocator_, &size);
   if (!memory) {
     creation_status_ = kRtNotEnoughMemForTN;
     return;
   }
-  size_ = size;
   block_ = static_cast<RuntimeBlock*>(memory);
   // The address of block_ is passed so the runtime can keep it as the block handle. It is assigned
   // first so the handle already holds the memory.
@@ -58,9 +59,9 @@
   if (creation_status_ != 0) {
     allocator_->release(memory);
     block_ = nullptr;
-    size_ = 0;
     return;
   }
+  size_ = size;
   // The callbacks are registered only after the layout succeeds. The file dialog callback is not
   // tied to the block and carries no context.
   rt_set_grow_callback(block_, host_grow_block, this);
